In real time, when a sound file cannot keep up and frames go missing, the file thread that moves the data says nothing, so a gap in playback or in a recording leaves no trace in the log here. The log should warn how many frames were lost in playing and in recording, without a flood during a long stall. It should also say which file starts being played or recorded and which one that replaces or ends. A failed comparison of the played and the recorded path should be logged too, unless a file is simply not there. What is accepted or refused stays as it is.

The file thread's round pumps `player_` and `recorder_` and then pauses for up to ten milliseconds. Neither the round nor `play` and `record` write anything to the log. Both streams offer `framesLost()`, which counts frames that are missing because the file was too slow or failed, but the round never looks at it. Somebody who hears a dropout therefore has to know of that count and compare it at the right moment.

The audio thread is probably where most losses are noticed, but it must not log, because formatting and writing text can block. The file thread is the natural place to speak: it already does the slow work, it runs every few milliseconds while a file is busy, and the counter is atomic, so reading it costs the audio thread nothing. I therefore compare the counts in `fileRound`. I do not do this for the offline mode, where the file thread is not started and the audio thread pumps the files itself.

The comparison needs memory between rounds: what has been told, and when. Members of `SystemModule` would be the obvious home, but that means changing the class for a detail that only one function uses. Two `thread_local` objects in `fileRound` serve as well, because each module has its own file thread. A second module in the same process gets fresh objects on its own thread, just as its streams begin with fresh counts. A plain `static` would mix the counts of two modules, so I avoid it.

A stalled disk can lose a block in every period, and a warning per round would mean up to about a hundred lines a second. `LossLog` therefore reports the first loss at once and then holds further ones back until a second has passed. Nothing is dropped by that, since the next message covers everything since the previous one and also gives the total.

Take a player whose count goes from 0 to 256. The present round pumps, pauses and logs nothing. The new round logs "playing: 256 frames lost, 256 in all: the file was too slow, or failed". If the count is 768 some 300 milliseconds later, that is held back; once the second is over, and if nothing more is lost, the message says 512 frames lost, 768 in all.

Holding back raises the question of what happens at the end. The round rests while neither file is busy, so a withheld loss could stay untold for a long time. For that reason the check comes after the pause and is told whether this may be the last round for a while, either because stop is requested or because neither stream is busy. In that case it does not wait for the second to pass. I use one condition for both streams on purpose: if a finished player alone counted as last while a recording goes on, a count that still moved would be logged in every round. A small window remains between this check and the next wait, where a file can end with a loss withheld. That loss is normally told with the next file or at the stop.

The counter is a `uint32_t`, and I subtract what was told from it. I assume that it runs on from file to file, but opening a file may perhaps set it back, which still has to be checked. If it did, the subtraction would wrap round and claim some four billion frames. So a count below the last one told is taken as begun anew, and `told_` goes back to 0. That costs one comparison and makes the message sane under either behaviour.

A loss message is of little use without knowing which file was concerned. `play` and `record` are the two entries for that, and the engine calls `play` both for its input option and when a path is written at run time. Each now remembers the stream's file before `open` and logs after `wakeFileThread`. If `open` throws, neither message appears and the exception reaches the caller as it does today. With a.wav playing, `play("b.wav")` gives "no longer playing a.wav" and "playing b.wav". An empty path gives only the first of these, and with nothing playing it gives no message. The streams may log something of their own on opening, so I should check that the two do not repeat each other.

`checkDistinct` has a quieter gap. It passes an error code to `std::filesystem::equivalent` and then ignores it. The comment has a path that is not there in mind, but a stale network mount or a directory without search permission sets the code as well, and then the check passes although nothing was compared. Refusing in that case would change what callers can do, so I only log a warning with both paths and the system's message, and leave out `no_such_file_or_directory`, which is the ordinary case for a new recording.

With the error now examined, the empty path needs its own treatment. Ending a recording while the played file's directory is unreadable could otherwise produce a warning about an empty name, although there is nothing to compare. I return early when either path is empty. The outcome is the same as before, since an empty path is never equivalent to a file, and the comment on the error code then speaks only of paths that are not there.

A test should pin down that playing a file and then passing an empty path logs the begin and the end, and that a second empty path logs nothing. It should also check that playing the file being recorded still throws the same text. For the losses, a slow file in real time should give one warning at first and then no more than one a second, with the announced numbers adding up to `framesLost()` after the file has ended.

@@ -2,7 +2,8 @@
  * Feeds the capture ports from a sound file or the device, and passes what reaches the playback
  * ports to the device and the recorder, measuring each port's level. The audio thread calls
  * `capture` before a block's modules and `process` after them; file data is moved by `pump`, on
- * the file thread or, offline, on the audio thread itself.
+ * the file thread or, offline, on the audio thread itself. The file thread also logs how many
+ * frames the files lose, since the audio thread must not.
  */
 #include "graph/system_module.h"
 
@@ -26,6 +27,38 @@
     return {peak, squares / static_cast<float>(count)};
 }
 
+/// Logs which file is no longer played or recorded, and which one is from now on; an empty path is none.
+void logFiles(const char *doing, const std::string &before, const std::string &now) {
+    if (!before.empty())
+        sonetrix_log(SONETRIX_LOG_INFO, __FILE__, __LINE__, 1, "no longer %s %s", doing, before.c_str());
+    if (!now.empty())
+        sonetrix_log(SONETRIX_LOG_INFO, __FILE__, __LINE__, 1, "%s %s", doing, now.c_str());
+}
+
+/// Logs the frames that a file stream loses: the first at once, further ones together, once a second.
+class LossLog {
+public:
+    explicit LossLog(const char *doing) : doing_(doing) {}
+
+    /// `lost` is the stream's count. `isLast`: the next call may be long in coming, so nothing is held back.
+    void update(uint32_t lost, bool isLast) {
+        if (lost < told_)
+            told_ = 0; // the count has begun anew
+        const Thread::Clock::time_point now = Thread::Clock::now();
+        if (lost == told_ || (now < next_ && !isLast))
+            return;
+        sonetrix_log(SONETRIX_LOG_WARN, __FILE__, __LINE__, 1,
+            "%s: %u frames lost, %u in all: the file was too slow, or failed", doing_, lost - told_, lost);
+        told_ = lost;
+        next_ = now + std::chrono::seconds(1);
+    }
+
+private:
+    const char *const doing_;
+    uint32_t told_ = 0; // of the stream's count
+    Thread::Clock::time_point next_{};
+};
+
 } // namespace
 
 SystemModule::SystemModule(const AudioFormat &format, bool offline)
@@ -41,22 +74,32 @@
 
 void SystemModule::play(const std::filesystem::path &path) {
     checkDistinct(path, recorder_.file());
+    const std::string before = player_.file();
     player_.open(path);
     wakeFileThread();
+    logFiles("playing", before, path.string());
 }
 
 void SystemModule::record(const std::filesystem::path &path) {
     checkDistinct(player_.file(), path);
+    const std::string before = recorder_.file();
     recorder_.open(path);
     wakeFileThread();
+    logFiles("recording", before, path.string());
 }
 
 void SystemModule::checkDistinct(const std::filesystem::path &played, const std::filesystem::path &recorded) const {
-    std::error_code missing;
-    // With an error code, a path that is not there, such as the empty one that ends playing or
-    // recording, compares as not equivalent instead of throwing.
-    if (std::filesystem::equivalent(played, recorded, missing))
+    // An empty path is no file: it ends playing or recording, or there is none to compare with.
+    if (played.empty() || recorded.empty())
+        return;
+    std::error_code failure;
+    // With an error code, a path that is not there compares as not equivalent instead of throwing.
+    if (std::filesystem::equivalent(played, recorded, failure))
         throw std::runtime_error(recorded.string() + " cannot be played and recorded at once");
+    // Any other failure leaves the question open: that is no reason to refuse, but one to tell.
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        sonetrix_log(SONETRIX_LOG_WARN, __FILE__, __LINE__, 1, "cannot tell whether %s and %s are the same file: %s",
+            played.c_str(), recorded.c_str(), failure.message().c_str());
 }
 
 void SystemModule::fileRound(const std::stop_token &stop) {
@@ -68,6 +111,13 @@
     player_.pump();
     recorder_.pump();
     thread_.pause(stop, Thread::Clock::now() + std::chrono::milliseconds(10));
+    // Every module has a file thread of its own, and so its own logs of what is lost.
+    thread_local LossLog playing("playing");
+    thread_local LossLog recording("recording");
+    // Asked after the pause, in which most files are ended and most stops requested.
+    const bool isLast = stop.stop_requested() || (!player_.isBusy() && !recorder_.isBusy());
+    playing.update(player_.framesLost(), isLast);
+    recording.update(recorder_.framesLost(), isLast);
 }
 
 void SystemModule::capture(uint32_t frames) noexcept {
